The import window tests run the import only for articles, and the helper that performs a run always keeps the kind and the overwrite choice the window opens with. A fault in "No", in a bar-code import or in a customer or supplier import would therefore go unnoticed. Please cover:
- runs with "No", with "Si" over stored articles, and with "Preguntar" answered differently per article;
- bar-code lines, Clientes and Proveedores;
- references with leading zeros, prices typed as text, references too long to store, and stored articles surviving a rejected sheet.

Existing checks must stay as strict as they are.

The weak point is procesarReferenciasYPrecios. It writes a sheet, opens the window, assigns "Ref" and "PVP 1", queues Respuesta::Si and Respuesta::Aceptar, and calls on_btnProcesar_clicked. It never touches comFichero or comSobreescribir, so a test that goes through it always imports articles with whatever overwrite choice the window starts with. The two queued answers are fixed as well, so "Preguntar" cannot go through it at all, because that choice asks extra questions.

This matters because the overwrite choice decides what happens to data the salon already has. If "No" behaved like "Si", a supplier's price list would silently replace prices that the user asked to keep. The import of bar codes is also a different operation from the import of articles: the import header describes each of its rows as a new numbered line of its article, and no test that uses this helper gets near that.

I want one general helper that takes the kind, the rows, the assignments, the overwrite choice and the answers. procesarReferenciasYPrecios stays as a thin call to it for articles, with "Si" and the two usual answers as defaults, so its current callers keep their calls and their meaning. The alternative is to write the whole sequence out in each new test, but that repeats the order of the steps many times, and the order is easy to get wrong. For the assignments I can use importacion::Asignacion, which the import already declares as a field and its column, instead of inventing another pair type.

The order inside the helper has one constraint. The test on changing the kind expects that the assignments go when the kind changes, so the kind has to be chosen before any column is assigned. The workbook has to be loaded before the assignments too, since the picker needs the sheet's columns. The overwrite choice can come last.

Choosing from a list also needs a small helper. Today the tests write setCurrentIndex and then emit activated with the same number, and asignar does it with an index it has looked up. The emit is necessary because Qt sends activated only for a user's choice. If I forget it in a new test, the list shows the new text while the window still works on the old kind, and the failure is hard to read. A helper called elegir that finds the text, asserts that it is there, selects it and emits the signal removes that trap.

Looking up by text also makes the existing tests easier to read. comFichero->setCurrentIndex(4) says nothing by itself, whereas choosing "Articulos por Codigos de Barras" does. For the empty sheet, index 2 becomes "Vacía", and for the picker, index 0 becomes "[Ninguno]". The entries chosen are the same ones, and the checks that follow each choice stay exactly as they are. The price is that a renamed entry fails at the choice, which is acceptable because the assertion names the missing text.

For "No", take a stored article 007 with price 5 and a sheet with 007 at 12.5 and B1 at 8. With the present helper the overwrite list stays where the window leaves it, so this case cannot be expressed. With the choice passed in, the test expects 007|5 and B1|8, exactly two dialogs, and a total of 1. Checking both rows matters: if I looked at 007 alone, a run that wrote nothing would pass as well.

For "Si", the interesting question is what an overwrite leaves alone. With 007 stored as "Viejo" at 5 and only the reference and the price assigned, the row should end as 007|Viejo|12,5. A second article that the sheet does not mention should keep its values. This follows from the keyed import's contract, where an overwritten record keeps its value in any column the source does not supply.

For "Preguntar", one refusal does not prove that each answer reaches its own record. I store both 007 and B1, answer yes to the first and no to the second, and compare the full list of dialog texts. The expected result is 007 at 12,5 and B1 still at 6, with a total of 1. If the answers were swapped or the last one applied to every row, the stored prices would show it.

References are text, so 007 and 7 are two different articles. With 7 stored at 5 and 007 in the sheet at 12.5, the test expects two records, 007|12,5 and 7|5. If the key were turned into a number anywhere on the way, the run would overwrite the wrong article and leave a single record.

The rejected sheets need a stored record to be convincing. The existing test ends with an empty Articulos table, which shows that nothing is added but not that nothing is overwritten. With 007 stored at 5, a good row for it and the text "ocho" as the price of B1, the run has to report row 3 and leave 007|Viejo|5. For a reference of 300 characters I check only the opening of the message and "Fila 3, columna «Ref»", because the wording of that reason is not fixed by anything I know and should not be guessed. The opposite case is a price held as the text "12,5", which the import is documented to accept, so it is stored as 12,5.

Bar codes need an article that already has a line, otherwise numbering from 1 and numbering after the highest line look the same. Article 007 starts with line 1, and the sheet brings a code for 007, one for B1 and another for 007. The expected lines are 2 and 3 for 007 and 1 for B1. Placing B1 between the other two also shows that the counter belongs to the article and not to the run. I list the rows by bar code because line numbers repeat between articles and would leave the order open.

Customers and suppliers go through one window in turn, using the sheet "Otra" from the fixture's workbook. I take the key field from importacion::CampoClave instead of writing its name for each table. Both runs finish before I read the tables, so the reads on the shared connection do not come between two imports. The test then expects the key 7 in each table, no articles, and "Otra" as the remembered sheet. It checks only the count in the summary, since the rest of that sentence for these kinds is probably built from the kind's name but is not something I want to pin here.

Confirming the run deserves its own helper, because the test for customers and suppliers does not write a new sheet and cannot use the general one. That helper forgets the earlier dialogs, queues the answers and presses the button. reiniciar fails when answers are left unused, so a test that queues more replies than the run needs is caught too. With this in place, a mistake in the overwrite choice, in the numbering of bar-code lines or in the key of another table shows up as a concrete difference in stored rows.

@@ -1,8 +1,9 @@
 // The spreadsheet import window: its state when it opens, the kinds with
 // their fields and the price-only box, the workbook and its sheets, the
 // preview and the picker, editing an assignment, the refusals of the run,
-// a run through the button with its summary and the remembered sheet, bad
-// rows told with nothing written, and the window on a 1024×768 screen.
+// a run through the button with its summary and the remembered sheet, the
+// overwrite choices, runs of other kinds than articles, bad rows told with
+// nothing written, and the window on a 1024×768 screen.
 
 #include "ApoyoContabilidad.h"
 #include "accounting/ventanas/RegistroContabilidad.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace brv;
 
 namespace {
@@ -82,6 +85,16 @@
         dialogos().responder(Respuesta::Aceptar, libro);
         v.on_btnExaminar_clicked();
     }
+    // Chooses the entry with this text in one of the window's lists, as a user would.
+    static void elegir(QComboBox* lista, const QString& texto)
+    {
+        const int i = lista->findText(texto);
+        ASSERT_GE(i, 0) << texto.toStdString();
+        lista->setCurrentIndex(i);
+        // Qt emits activated only for a choice made by the user, so after setCurrentIndex the
+        // signal is sent by hand.
+        emit lista->activated(i);
+    }
     // Assigns a sheet column to a field through the picker.
     static void asignar(frmImportarExternos& v, const QString& campo, const QString& columna)
     {
@@ -96,32 +109,53 @@
         v.gridFormato->setCurrentCell(f.front()->row(), 1);
         QTest::keyClick(v.gridFormato, Qt::Key_Return);
         ASSERT_TRUE(v.comColumna->isVisible());
-        const int i = v.comColumna->findText(columna);
-        ASSERT_GE(i, 0) << columna.toStdString();
-        v.comColumna->setCurrentIndex(i);
-        // Qt emits activated only for a choice made by the user, so after setCurrentIndex the
-        // signal is sent by hand. The tests do the same with the kind and sheet lists.
-        emit v.comColumna->activated(i);
-    }
-    // A sheet "Tarifa" of these rows, its "Ref" and "PVP 1" assigned to
-    // the article's reference and price, run through the button and
-    // confirmed; the message that follows answered.
-    void procesarReferenciasYPrecios(const QList<QVariantList>& filas)
+        elegir(v.comColumna, columna);
+    }
+    // Presses the button with these answers waiting, the first of them for the confirmation.
+    static void pulsarProcesar(frmImportarExternos& v, const std::vector<Respuesta>& respuestas)
+    {
+        // Forgets the file dialog that examinar() went through, so the callers count questions
+        // from the confirmation on.
+        dialogos().reiniciar();
+        for (const Respuesta r : respuestas)
+            dialogos().responder(r);
+        v.on_btnProcesar_clicked();
+    }
+    // A sheet "Tarifa" of these rows, its columns assigned to the fields of
+    // that kind of data, run through the button with that overwrite choice
+    // and these answers.
+    void procesar(const QString& clase, const QList<QVariantList>& filas,
+                  const std::vector<importacion::Asignacion>& asignaciones, const QString& sobreescribir,
+                  const std::vector<Respuesta>& respuestas)
     {
         // Replaces the fixture's workbook at the same path before the window reads it, so
         // examinar() loads these rows.
         ASSERT_TRUE(pruebas::EscribirLibroPrueba(libro, {{"Tarifa", filas}}));
         frmImportarExternos& v = abrir();
         examinar(v);
-        asignar(v, "Referencia", "Ref");
-        asignar(v, "PVP 1", "PVP 1");
-        // Forgets the file dialog that examinar() went through, so the callers count questions
-        // from the confirmation on.
-        dialogos().reiniciar();
-        dialogos().responder(Respuesta::Si);
-        dialogos().responder(Respuesta::Aceptar);
-        v.on_btnProcesar_clicked();
-    }
+        // The kind goes before the assignments, because changing it clears them.
+        elegir(v.comFichero, clase);
+        for (const importacion::Asignacion& a : asignaciones)
+            asignar(v, a.campo, a.columna);
+        elegir(v.comSobreescribir, sobreescribir);
+        pulsarProcesar(v, respuestas);
+    }
+    // The same for articles, "Ref" and "PVP 1" assigned to the reference and
+    // the price. Unless told otherwise the run overwrites, is confirmed, and
+    // the message that follows is answered.
+    void procesarReferenciasYPrecios(const QList<QVariantList>& filas, const QString& sobreescribir = "Si",
+                                     const std::vector<Respuesta>& respuestas = {Respuesta::Si, Respuesta::Aceptar})
+    {
+        procesar("Articulos", filas, {{"Referencia", "Ref"}, {"PVP 1", "PVP 1"}}, sobreescribir, respuestas);
+    }
+    // Stores an article before the run.
+    void articulo(const QString& referencia, const QString& descripcion, double precio)
+    {
+        empresa->insertar("Articulos",
+                          {{"Referencia", referencia}, {"Descripcion", descripcion}, {"PVP 1", precio}});
+    }
+    // The stored articles as "reference|description|price", by reference.
+    QStringList articulos() { return empresa->filas("Articulos", {"Referencia", "Descripcion", "PVP 1"}); }
     static QStringList columna(const QTableWidget* g, int c)
     {
         QStringList r;
@@ -167,15 +201,13 @@
     examinar(v);
     asignar(v, "Referencia", "Ref");
     v.chkPrecios->setChecked(true);
-    v.comFichero->setCurrentIndex(1);
-    emit v.comFichero->activated(1);
+    elegir(v.comFichero, "Clientes");
     // The price-only box applies to articles, so choosing Clientes disables it and also clears its
     // tick.
     EXPECT_FALSE(v.chkPrecios->isEnabled());
     EXPECT_FALSE(v.chkPrecios->isChecked());
     EXPECT_EQ(columna(v.gridFormato, 0).value(0), "Codigo");
-    v.comFichero->setCurrentIndex(0);
-    emit v.comFichero->activated(0);
+    elegir(v.comFichero, "Articulos");
     EXPECT_TRUE(v.chkPrecios->isEnabled());
     // Going back to Articulos enables the box but does not restore the tick.
     EXPECT_FALSE(v.chkPrecios->isChecked());
@@ -183,15 +215,13 @@
     EXPECT_EQ(columna(v.gridFormato, 1).join(""), "") << "the assignments went with the kind";
 
     asignar(v, "Referencia", "Ref");
-    v.cmdHojas->setCurrentIndex(1);
-    emit v.cmdHojas->activated(1);
+    elegir(v.cmdHojas, "Otra");
     // "Otra" has no "Ref" column, yet the assignment to "Ref" made on "Tarifa" must survive the
     // change of sheet.
     EXPECT_EQ(v.hojaMostrada().columnas, (QStringList{"Codigo", "Nombre"}));
     EXPECT_EQ(columna(v.gridFormato, 1).value(0), "Ref") << "another sheet keeps them";
 
-    v.comFichero->setCurrentIndex(4);
-    emit v.comFichero->activated(4);
+    elegir(v.comFichero, "Articulos por Codigos de Barras");
     EXPECT_EQ(columna(v.gridFormato, 0), (QStringList{"Articulo", "Codigo Barras", "Descripcion", "Notas"}));
 }
 
@@ -223,8 +253,7 @@
     EXPECT_EQ(picker, (QStringList{"[Ninguno]", "Ref", "Nombre", "PVP 1"}));
 
     // A sheet with nothing in it leaves the picker empty.
-    v.cmdHojas->setCurrentIndex(2);
-    emit v.cmdHojas->activated(2);
+    elegir(v.cmdHojas, "Vacía");
     EXPECT_EQ(v.comColumna->count(), 0);
     // A sheet the workbook lacks is told; the preview stays.
     v.bdCampo[0]->setText(empresa->ruta("no-existe.xlsx"));
@@ -254,9 +283,8 @@
     v.gridFormato->setCurrentCell(fila, 1);
     v.EditarAsignacionColumna();
     EXPECT_EQ(v.comColumna->currentText(), "Nombre");
-    v.comColumna->setCurrentIndex(0);
-    emit v.comColumna->activated(0);
-    // Choosing index 0 stores an empty text in the cell, not the label "[Ninguno]".
+    elegir(v.comColumna, "[Ninguno]");
+    // The choice stores an empty text in the cell, not the label itself.
     EXPECT_EQ(v.gridFormato->item(fila, 1)->text(), "") << "[Ninguno] leaves it empty";
     asignar(v, "Descripcion", "Nombre");
     v.gridFormato->setFocus();
@@ -346,6 +374,52 @@
     EXPECT_EQ(empresa->filas("Articulos", {"Referencia", "Descripcion", "PVP 1"}), QStringList{"007|Viejo|12,5"});
 }
 
+TEST_F(VentanaImportar, ConNoSoloEntranLosArticulosQueFaltan)
+{
+    articulo("007", "Viejo", 5);
+    procesarReferenciasYPrecios({{"Ref", "PVP 1"}, {"007", 12.5}, {"B1", 8}}, "No");
+    // Only the confirmation and the final message: "No" settles the stored code without asking.
+    ASSERT_EQ(dialogos().preguntas().size(), 2u);
+    EXPECT_EQ(dialogos().preguntas()[0].texto, "¿Confirma el inicio del proceso?");
+    EXPECT_TRUE(dialogos().preguntas()[1].texto.contains("Total de Articulos importados: 1"));
+    // B1 is checked as well, since a run that wrote nothing would also leave 007 at 5.
+    EXPECT_EQ(empresa->filas("Articulos", {"Referencia", "PVP 1"}), (QStringList{"007|5", "B1|8"}));
+}
+
+TEST_F(VentanaImportar, ConSiSoloCambianLosCamposAsignados)
+{
+    articulo("007", "Viejo", 5);
+    articulo("B1", "Tinte", 8);
+    procesarReferenciasYPrecios({{"Ref", "PVP 1"}, {"007", 12.5}}, "Si");
+    ASSERT_EQ(dialogos().preguntas().size(), 2u);
+    EXPECT_TRUE(dialogos().preguntas()[1].texto.contains("Total de Articulos importados: 1"));
+    // The description has no column assigned, so the overwritten article keeps it. B1 is not in
+    // the sheet and stays whole.
+    EXPECT_EQ(articulos(), (QStringList{"007|Viejo|12,5", "B1|Tinte|8"}));
+}
+
+TEST_F(VentanaImportar, ConPreguntarCadaRespuestaValeParaSuArticulo)
+{
+    articulo("007", "Viejo", 5);
+    articulo("B1", "Tinte", 6);
+    // Confirm, overwrite 007, keep B1, and close the final message.
+    procesarReferenciasYPrecios({{"Ref", "PVP 1"}, {"007", 12.5}, {"B1", 8}}, "Preguntar",
+                                {Respuesta::Si, Respuesta::Si, Respuesta::No, Respuesta::Aceptar});
+    EXPECT_EQ(dialogos().textos(), (QStringList{"¿Confirma el inicio del proceso?",
+                                               "El registro con código 007 ya existe.\n¿Lo desea sobreescribir?",
+                                               "El registro con código B1 ya existe.\n¿Lo desea sobreescribir?",
+                                               "Importación finalizada correctamente.\nTotal de Articulos importados: 1"}));
+    EXPECT_EQ(articulos(), (QStringList{"007|Viejo|12,5", "B1|Tinte|6"}));
+}
+
+TEST_F(VentanaImportar, LosCerosDeLaReferenciaDistinguenArticulos)
+{
+    articulo("7", "Viejo", 5);
+    procesarReferenciasYPrecios({{"Ref", "PVP 1"}, {"007", 12.5}});
+    // Read as a number, "007" would be the stored article 7 and its price would be overwritten.
+    EXPECT_EQ(empresa->filas("Articulos", {"Referencia", "PVP 1"}), (QStringList{"007|12,5", "7|5"}));
+}
+
 TEST_F(VentanaImportar, LasFilasMalasSeNombranYNoSeImportaNada)
 {
     // Rows are numbered as in the sheet, with the header as row 1, so "A2" is reported as row 3.
@@ -362,6 +436,40 @@
     EXPECT_EQ(LeerConfiguracion("Opciones", "HojaImportarDatosExternos"), "");
 }
 
+TEST_F(VentanaImportar, UnaFilaMalaDejaIgualLosArticulosQueHay)
+{
+    articulo("007", "Viejo", 5);
+    // The row of 007 is good and comes first, so a run that wrote as it read would have changed
+    // its price before meeting the bad row.
+    procesarReferenciasYPrecios({{"Ref", "PVP 1"}, {"007", 12.5}, {"B1", "ocho"}});
+    ASSERT_EQ(dialogos().preguntas().size(), 2u);
+    EXPECT_EQ(dialogos().preguntas()[1].texto,
+              "No se ha importado nada: estas filas tienen datos que no sirven.\n"
+              "Fila 3, columna «PVP 1»: «ocho» no es un número.");
+    EXPECT_EQ(articulos(), QStringList{"007|Viejo|5"});
+}
+
+TEST_F(VentanaImportar, UnaReferenciaQueNoCabeSeNombraPorSuColumnaDeLaHoja)
+{
+    procesarReferenciasYPrecios({{"Ref", "PVP 1"}, {"A1", 3}, {QString(300, QLatin1Char('X')), 4}});
+    ASSERT_EQ(dialogos().preguntas().size(), 2u);
+    const QString texto = dialogos().preguntas()[1].texto;
+    EXPECT_TRUE(texto.startsWith("No se ha importado nada")) << texto.toStdString();
+    // "Ref" is the heading in the sheet, where the user has to look, and not the field Referencia.
+    EXPECT_TRUE(texto.contains("Fila 3, columna «Ref»")) << texto.toStdString();
+    // The reference is not cut to fit, and the good row does not enter either.
+    EXPECT_TRUE(empresa->filas("Articulos", {"Referencia"}).isEmpty());
+}
+
+TEST_F(VentanaImportar, UnPrecioEscritoComoTextoSeToma)
+{
+    // The first price is a text cell with a decimal comma and the second a number cell.
+    procesarReferenciasYPrecios({{"Ref", "PVP 1"}, {"A1", "12,5"}, {"A2", 3}});
+    ASSERT_EQ(dialogos().preguntas().size(), 2u);
+    EXPECT_TRUE(dialogos().preguntas()[1].texto.contains("Total de Articulos importados: 2"));
+    EXPECT_EQ(empresa->filas("Articulos", {"Referencia", "PVP 1"}), (QStringList{"A1|12,5", "A2|3"}));
+}
+
 TEST_F(VentanaImportar, UnaFilaSinCodigoSeSaltaYSeDice)
 {
     // Unlike a bad number, a missing code does not stop the run: of the three rows, two are
@@ -372,6 +480,50 @@
                                                "2\nFilas sin código que no se han importado: 1"}));
     EXPECT_EQ(empresa->filas("Articulos", {"Referencia", "PVP 1"}), (QStringList{"A1|3", "A2|4"}));
     EXPECT_EQ(LeerConfiguracion("Opciones", "HojaImportarDatosExternos"), "Tarifa");
+}
+
+TEST_F(VentanaImportar, LosCodigosDeBarrasEntranComoLineasDeSuArticulo)
+{
+    const QString tabla = "Articulos por Codigos de Barras";
+    articulo("007", "Champú", 12.5);
+    articulo("B1", "Tinte", 8);
+    empresa->insertar(tabla, {{"Articulo", "007"}, {"Linea", 1}, {"Codigo Barras", "8400000000010"}});
+    // B1 stands between the two codes of 007, so a count kept for the whole run instead of for
+    // each article would give other numbers.
+    procesar(tabla,
+             {{"Art", "EAN"}, {"007", "8400000000027"}, {"B1", "8400000000034"}, {"007", "8400000000041"}},
+             {{"Articulo", "Art"}, {"Codigo Barras", "EAN"}}, "Si", {Respuesta::Si, Respuesta::Aceptar});
+    ASSERT_EQ(dialogos().preguntas().size(), 2u);
+    EXPECT_TRUE(dialogos().preguntas()[1].texto.contains("importados: 3"));
+    // The line that was there stays although the run overwrites: each row is a new line. The rows
+    // are listed by bar code because line numbers repeat between articles.
+    EXPECT_EQ(empresa->filas(tabla, {"Codigo Barras", "Articulo", "Linea"}),
+              (QStringList{"8400000000010|007|1", "8400000000027|007|2", "8400000000034|B1|1",
+                           "8400000000041|007|3"}));
+}
+
+TEST_F(VentanaImportar, ClientesYProveedoresEntranCadaUnoEnSuTabla)
+{
+    const QStringList clases{"Clientes", "Proveedores"};
+    frmImportarExternos& v = abrir();
+    examinar(v);
+    elegir(v.cmdHojas, "Otra");
+    for (const QString& clase : clases) {
+        SCOPED_TRACE(clase.toStdString());
+        elegir(v.comFichero, clase);
+        // The key field is read from the table's definition, as the window's own check needs it.
+        asignar(v, importacion::CampoClave(empresa->bd(), clase), "Codigo");
+        pulsarProcesar(v, {Respuesta::Si, Respuesta::Aceptar});
+        ASSERT_EQ(dialogos().preguntas().size(), 2u);
+        EXPECT_TRUE(dialogos().preguntas()[1].texto.contains("importados: 1"));
+    }
+    // Both tables are read once the two runs are over.
+    for (const QString& clase : clases)
+        EXPECT_EQ(empresa->filas(clase, {importacion::CampoClave(empresa->bd(), clase)}), QStringList{"7"})
+            << clase.toStdString();
+    EXPECT_TRUE(empresa->filas("Articulos", {"Referencia"}).isEmpty());
+    // The sheet remembered is the one chosen for the run, not the first of the workbook.
+    EXPECT_EQ(LeerConfiguracion("Opciones", "HojaImportarDatosExternos"), "Otra");
 }
 
 TEST_F(VentanaImportar, LaVentanaCabeEnLaPantallaDelSalon)
